The scenes in this tour are laid out for one phone screen, but that screen is written into them as bare numbers. 375 recurs in several scenes. Values such as 343, 359 and 603 are results of sums that a reader has to work out again or find in a comment. Anyone who adjusts the screen size or the text margin must spot each dependent number by hand, and a missed one silently misplaces a view. Please make the layouts that depend on the screen size say what their numbers mean and follow from one description of the screen. The pictures must stay exactly as they are.

The scenes position their views with integer literals, and most of those literals describe the same phone screen. The width 375 stands in the keyboard rectangle, the input bar, the image grid and the page swipe view. The height 667 stands in the keyboard rectangle and in the input bar. Nothing in the code connects these occurrences, so a reader has to infer that they mean the same thing.

The derived numbers are harder to read. The text width 343 is 375 less 16 on both sides, and the separator width 359 is 375 less 16 on the left. The height 603 is 667 less the 64-high area above the view. The comments at `paragraph` and at the input bar spell out such sums, and the one in the list page gives the resulting edges. The page swipe view has a bare 603 with no explanation beside it.

Those comments also carry a risk of their own. They repeat values such as 451, 559 and 87, which are already results of the calls below them. If someone changes a literal in a call, the comment becomes false without any warning. I want the code to state the relation, so that the comment only has to state the intent.

So I name the basic facts once, ahead of `demoPhoto`: `kScreenWidth`, `kScreenHeight`, `kTopAreaHeight`, `kSideMargin` and `kRowHeight`. From them I derive `kContentHeight` and `kTextWidth`. They are `constexpr int`, because `setGeometry` is called with integers here. The keyboard's `QRectF` takes floating-point values, but it is already built from integer literals today, so the conversion is the same as before.

Another way would be to ask the view for its size, for example through `view.width()`. I decide against it, because the geometry is set while the views are being built, in `loadView()` or in a builder. At that point the parent has probably not yet been given its final size. `View` also offers `setLayoutBlock`, which would follow the real size, but that changes when the views are placed. For scenes whose purpose is a fixed picture, that is more machinery than the problem needs.

Two heights belong to a single scene: the keyboard's 216 and the input bar's 44. Each is used twice within one call, once to find the top edge and once as the height itself. I name them locally, next to the call, instead of putting them with the screen's numbers. The input bar and a list row both happen to be 44 high, but they are unrelated, so `kBarHeight` and `kRowHeight` stay separate names. Changing the row height then does not move the input bar.

The values come out the same. The keyboard rectangle is written today as `QRectF(0, 667 - 216, 375, 216)`, which puts its top edge at 451. With the names it is `kScreenHeight - kKeyboardHeight`, again 451, with width 375 and height 216. The input bar is placed today at 667 - 64 - 44, which is 559. `kContentHeight` is 603, and 603 less `kBarHeight` is 559 again, so the bar's lower edge still lies at 603.

The list page deserves the closest check, because three of its literals depend on the row height. For the second row `y` is 44. The label is at (16, 44) and measures 343 by 44, and the separator is at (16, 87) and measures 359 by 1. Under the new expressions `kTextWidth` is 375 - 32 = 343, the separator's top is 44 + 44 - 1 = 87, and its width is 375 - 16 = 359. The next row then starts at 88, as it does now. The gain is that the 43 no longer has to be kept in step with the 44 by hand.

Some numbers I leave as literals on purpose. The 16 passed to `paragraph` as `y` by its callers is a vertical position, and calling it a side margin would claim a link that does not exist. The fixed text height of 60 and the grid's top and height, 80 and 100, are plain choices of one place and do not follow from the screen. The comments that my expressions make redundant become shorter and keep the intent: the keyboard lies at the bottom, the bar ends where the content ends, and the separator runs to the screen's edge.

A test should pin the outcome, not the names. The useful check is that the scenes render the same images before and after, above all the comment bar, the input bar, the image grid, the segment pages and the page swipe view. If geometry is checked directly, the input bar at (0, 559, 375, 44) and the second separator at (16, 87, 359, 1) are good values, because each combines several of the derived numbers. The constants have internal linkage, so other tour sources are unaffected.

@@ -28,6 +28,18 @@
 
 namespace qkl::tour::widgets_tour {
 namespace {
+
+// The phone screen that the scenes are laid out for.
+constexpr int kScreenWidth = 375;
+constexpr int kScreenHeight = 667;
+// The area above a screen's view, and the height that it leaves visible of the view.
+constexpr int kTopAreaHeight = 64;
+constexpr int kContentHeight = kScreenHeight - kTopAreaHeight;
+// The space on both sides of a text that fills the screen's width, and the width of such a text.
+constexpr int kSideMargin = 16;
+constexpr int kTextWidth = kScreenWidth - 2 * kSideMargin;
+// One row of a ListPage, its separator line included.
+constexpr int kRowHeight = 44;
 
 // A demo photo: a sky-to-field gradient with a sun and a caption.
 Image demoPhoto(int index, int w = 800, int h = 600) {
@@ -84,12 +96,12 @@
   std::function<void(DemoScreen&, View&)> build_;
 };
 
-// Adds a text block 343 wide, which leaves 16 on both sides of a 375-wide screen. The view owns
-// the label. The height is fixed at 60 and does not follow the text.
+// Adds a text block that fills the screen's width between the side margins. The view owns the
+// label. The height is fixed at 60 and does not follow the text.
 Label* paragraph(View& view, const std::string& text, int y) {
   auto* label = new Label(text, &view);
   label->setNumberOfLines(0);
-  label->setGeometry(16, y, 343, 60);
+  label->setGeometry(kSideMargin, y, kTextWidth, 60);
   return label;
 }
 
@@ -112,10 +124,11 @@
                      bar.setText("");
                      bar.setPlaceholderString("回复王老师：");
                      bar.showInputBarWithCompleteHandler({}, {});
-                     // Announces a keyboard 216 high at the bottom of a 375 by 667 screen, that
-                     // is, with its top edge at 451, so that the bar can react without a real
-                     // keyboard.
-                     Keyboard::shared().postWillShow(QRectF(0, 667 - 216, 375, 216));
+                     // Announces a keyboard at the bottom of the screen, so that the bar can react
+                     // without a real keyboard.
+                     constexpr int kKeyboardHeight = 216;
+                     Keyboard::shared().postWillShow(
+                         QRectF(0, kScreenHeight - kKeyboardHeight, kScreenWidth, kKeyboardHeight));
                    }};
 });
 
@@ -138,9 +151,9 @@
   auto screen = std::make_shared<DemoScreen>("意见反馈", [](DemoScreen&, View& view) {
     paragraph(view, "您好，请描述您遇到的问题，我们会尽快回复。", 16);
     auto* bar = new InputBar(&view);
-    // The view starts below a 64-high top area, so its visible height is 667 - 64 = 603. The bar's
-    // top at 559 puts its lower edge exactly there.
-    bar->setGeometry(0, 667 - 64 - 44, 375, 44);
+    // The bar's lower edge lies exactly where the visible part of the view ends.
+    constexpr int kBarHeight = 44;
+    bar->setGeometry(0, kContentHeight - kBarHeight, kScreenWidth, kBarHeight);
     bar->textView()->setText("图片上传不了");
   });
   return TourScene{inNavigation(screen), {}};
@@ -151,7 +164,7 @@
     view.setBackgroundColor(Qt::white);
     paragraph(view, "分享班级新鲜事……", 12);
     auto* grid = new AddImageView(&view);
-    grid->setGeometry(0, 80, 375, 100);
+    grid->setGeometry(0, 80, kScreenWidth, 100);
     grid->setMaxSize(9);
     // Five pictures against a limit of nine leave the grid partly filled. They are drawn at 200 by
     // 200 instead of the default 800 by 600, and the fifth repeats the first.
@@ -193,14 +206,13 @@
     int y = 0;
     for (const std::string& row : rows_) {
       auto* label = new Label(row, view);
-      label->setGeometry(16, y, 343, 44);
+      label->setGeometry(kSideMargin, y, kTextWidth, kRowHeight);
       auto* line = new View(view);
       line->setBackgroundColor(QColor("#dddddd"));
-      // The line takes the last of the row's 44 pixels: the second row spans 44 to 88 and its line
-      // lies at 87. It starts level with the text but runs on to 375, the right edge of the
-      // screen, while the text ends at 359.
-      line->setGeometry(16, y + 43, 359, 1);
-      y += 44;
+      // The line takes the last pixel of the row's height. It starts level with the text but runs
+      // on to the right edge of the screen, while the text ends a margin before it.
+      line->setGeometry(kSideMargin, y + kRowHeight - 1, kScreenWidth - kSideMargin, 1);
+      y += kRowHeight;
     }
     setView(view);
   }
@@ -249,7 +261,7 @@
   static DemoPages pages;
   auto screen = std::make_shared<DemoScreen>("阅读情况", [](DemoScreen&, View& view) {
     auto* swipe = new QKLPageSwipeView(&view);
-    swipe->setGeometry(0, 0, 375, 603);
+    swipe->setGeometry(0, 0, kScreenWidth, kContentHeight);
     swipe->setDelegate(&pages);
     // Comes after setDelegate(), as the pages and titles are obtained from the delegate.
     swipe->reloadData();
